When a session or colour scheme file loads successfully, the reader silently discards or replaces stored values it cannot use. A texture entry with damaged data or an unusable name is dropped, or kept without its data. An out-of-range x, y or vertical spacing becomes a default, and an unknown size mode or polygon size is ignored. The user may then save over the file and lose the texture for good.

Please tell the user about these losses through the front end's report channel once the load has succeeded. A badly damaged texture table must not flood the report. What gets loaded stays as it is.

I start with the texture table. `readTextureEntry` returns `void`, and it has three early returns: one for a name without a terminator, one for an empty name, and one for embedded data that `blockFits` rejects. In each case the slot stays in its freshly constructed state and the loop in `stageSessionBlocks` moves on to the next entry. Carrying on is the right policy, because one bad texture should not cost the user the whole landscape. The problem is that nobody learns about it.

The same silence appears in two other places. `commitSession` takes the size mode only when it is 1 or 2, and the polygon size only when it is 1, 2, 4 or 8, and any other value simply has no effect. In `readSession`, the three spacings pass through `storedSpacing` with fallbacks of 30, 30 and 1. Its declaration promises a value from 1 to `kMaxSpacing`, else the fallback, so a replaced spacing looks exactly like a stored one.

This matters most when the user saves again. A dropped texture leaves an empty slot, so the next save over the same file makes the loss permanent. A message at load time is the last chance to notice while the original file still exists.

`Frontend` already has a suitable channel. `report` is meant for things that need no answer: a batch run writes them to its log, and the window keeps them where they can be read later. `message` would put a button in front of the user for every bad entry, and a `status` text would probably be overwritten by the next step. I therefore use `report` and leave the existing status texts alone.

The timing needs care. If I called `report` directly inside `readTextureEntry`, a file that later fails in its maps would produce texture reports for a load that never happened. Instead I collect the texts in `SessionStage` as `notes`, and `readSession` sends them after `commitSession` has run. Every failure path returns before that point, so a failed load reports none of them.

`notes` becomes the last member of `SessionStage`, with a default initializer, so an aggregate initialization that names only the earlier members remains valid. The comment in `commitSession` saying that the stage is not used after commit stops being true, because the notes are read afterwards. I reword it, and moving the scene out is still safe.

For the entries, I let `readTextureEntry` return a `std::string` that describes the loss and is empty when there is none. An enum of outcomes plus a function that turns each outcome into text would also work, but only one caller needs the result and it only wants the text. The unused local `name` at the top of the function has no purpose, so it goes.

The empty name needs a distinction. A free slot is written as zeros, so an empty name with byte 0 clear is normal and must stay quiet. An empty name with byte 0 set means that something marked the slot as used, and today it disappears without a trace. Only that second case gets a note.

There is also a loss that does not drop the entry. `embedded` requires byte 0, the size and the offset all to be nonzero, so an entry with byte 0 set and a size of 4096 but an offset of 0 is kept by name, and its data is not read. I note it when exactly one of size and offset is nonzero. If both are 0, the entry is an ordinary texture saved by name, and if byte 0 is clear, it was written without embedding. Neither of those should produce a note.

Take slot 3 with byte 0 set, the name rock.tga, size 4096 and offset 900000, in a file of 500000 bytes. At present `blockFits` fails, the function returns, and slot 3 is empty with no sign of why. With the new lines slot 3 is just as empty, but after the load the user gets: Texture slot 3: dropped, the data of "rock.tga" reaches past the end of the file. The slot number counts from 0, as the table index does.

A texture table can be wrong as a whole, for instance when its offset points into other data, and then up to 256 entries could each produce a line. I limit the individual notes to the first 8 slots and add one line with the total when there are more. With 12 bad entries that makes 9 reports, the last giving the total of 12. Names come from the file, so `quotedName` replaces control characters with question marks to keep each note on one line.

For the spacings I add a small helper, `readSpacing`, which still gets its value from `storedSpacing`, so the accepted range stays defined in one place. It compares the bits of the result with the stored bits, because a usable value should come back unchanged. A stored x spacing of 0.0 gives 30 both now and afterwards, and the new lines add a note that 30 is used instead. A stored NaN also differs in its bits from the fallback, so it is noted without a separate check.

The size mode and polygon size notes belong in the `else` branches of the checks that `commitSession` already makes, so there is no second copy of the accepted values. A stored polygon size of 3 on a landscape using 1 leaves 1 in place, as it does today, and the note names both numbers. I assume that `loadSessionWords` hands these two words over as stored; that still has to be checked, since a correction made there would simply mean no note appears.

A test should use a front end that records its reports. An intact session with usable spacings should produce none, including one with textures saved by name. One damaged entry should produce exactly one report with the slot number, while the other slots load as before. Further cases should cover 8 and 9 damaged entries, to pin the limit, a spacing of 0, a polygon size of 3, and a file with both a bad texture and a cut map block, which must fail without any of these reports.

@@ -5,13 +5,17 @@
  * placeholder, recording each block's offset as it goes, then copies the finished header over the
  * placeholder. readSession runs in stages: it checks the offsets, stages the settings, textures,
  * palette and path in a SessionStage, and checks the map blocks before placeFileGrid touches the
- * grid. It then reads the maps, and commitSession moves the staged values into the target.
+ * grid. It then reads the maps, and commitSession moves the staged values into the target. Textures,
+ * spacings, size modes and polygon sizes that cannot be used are noted in the stage, and the notes go
+ * to Frontend::report after the commit.
  */
 #include "files/session_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "files/header_fields.h"
@@ -160,16 +164,28 @@
                        [size](const auto& b) { return b.offset == 0 || blockFits(size, b.offset, b.bytes); });
 }
 
+// A texture name in quotes for a note. Control characters become '?', so that the note stays on
+// one line whatever the file holds.
+std::string quotedName(const std::uint8_t* nameField)
+{
+    std::string name = fieldText(nameField, kTextureNameBytes);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + name + '"';
+}
+
 // One stored table entry into a slot: data read from its offset with every size
 // checked. An entry whose data cannot be had is cleared and reading goes on.
-void readTextureEntry(std::span<const std::uint8_t> bytes, const std::uint8_t* e, TextureSlot& slot)
-{
-    std::string name;
+// Returns what was lost, worded for a note, or an empty string when nothing was.
+std::string readTextureEntry(std::span<const std::uint8_t> bytes, const std::uint8_t* e, TextureSlot& slot)
+{
     const auto* nameField = e + kTextureNameOffset;
     // A name with no terminator inside its field, or an empty name, leaves the slot in its freshly
     // constructed state.
-    if (std::find(nameField, nameField + kTextureNameBytes, 0) == nameField + kTextureNameBytes) return;
-    if (nameField[0] == 0) return;
+    if (std::find(nameField, nameField + kTextureNameBytes, 0) == nameField + kTextureNameBytes)
+        return "dropped, its name has no terminator";
+    // Without a name and with byte 0 clear the entry is just a free slot, which loses nothing.
+    if (nameField[0] == 0) return e[0] != 0 ? "dropped, it has no name" : "";
     const std::uint32_t size = get32le(e + kTextureSizeOffset);
     const std::uint32_t offset = get32le(e + kTextureDataOffset);
     // Embedded only when the flag byte, the size and the offset are all nonzero. For example, an
@@ -177,7 +193,8 @@
     const bool embedded = e[0] != 0 && size != 0 && offset != 0;
     // Data reaching past the end of the file makes the whole entry be skipped rather than cut
     // short.
-    if (embedded && !blockFits(bytes.size(), offset, size)) return;
+    if (embedded && !blockFits(bytes.size(), offset, size))
+        return "dropped, the data of " + quotedName(nameField) + " reaches past the end of the file";
 
     std::copy(e, e + kTextureEntryBytes, slot.entry.begin());
     // Kept by name; the slot stays in use so the name travels on with the session.
@@ -188,6 +205,45 @@
     // appendTextureTable writes fresh ones.
     put32le(slot.entry.data() + kTextureSizeOffset, static_cast<std::uint32_t>(slot.data.size()));
     put32le(slot.entry.data() + kTextureDataOffset, 0);
+    // With byte 0 set, only one of size and offset being nonzero means that the data is lost. Both
+    // are 0 for a texture that was saved by name.
+    if (e[0] != 0 && (size != 0) != (offset != 0))
+        return quotedName(nameField) + " kept by name only, its data has no " + (size != 0 ? "offset" : "size");
+    return {};
+}
+
+// At most this many slots get a note of their own. A table offset that points at other data could
+// otherwise bring a line for each of the 256 slots.
+constexpr std::size_t kNotedTextureSlots = 8;
+
+// Reads the stored table into the slots and notes the losses.
+void readTextureTable(std::span<const std::uint8_t> bytes, const std::uint8_t* table, TextureSlots& slots,
+                      std::vector<std::string>& notes)
+{
+    std::size_t losses = 0;
+    for (std::size_t i = 0; i < kTextureSlots; ++i) {
+        const std::string loss = readTextureEntry(bytes, table + i * kTextureEntryBytes, slots[i]);
+        if (loss.empty()) continue;
+        ++losses;
+        // Slots are numbered from 0, as in the stored table.
+        if (losses <= kNotedTextureSlots) notes.push_back("Texture slot " + std::to_string(i) + ": " + loss + ".");
+    }
+    if (losses > kNotedTextureSlots)
+        notes.push_back("Texture slots with losses in all: " + std::to_string(losses) + ".");
+}
+
+// One spacing word of the header. A value that storedSpacing refuses is replaced by the fallback
+// and noted under the given label.
+float readSpacing(const std::uint8_t* word, float fallback, const std::string& label,
+                  std::vector<std::string>& notes)
+{
+    const std::uint32_t stored = get32le(word);
+    const float spacing = storedSpacing(bitsFloat(stored), fallback);
+    // A usable value comes back unchanged, so different bits mean that the fallback was taken.
+    if (floatBits(spacing) != stored)
+        notes.push_back("Stored " + label + " spacing is out of range; " +
+                        std::to_string(static_cast<int>(fallback)) + " is used instead.");
+    return spacing;
 }
 
 // Everything of a session read before the grid is touched.
@@ -199,6 +255,9 @@
     std::optional<TextureSlots> textures;
     std::optional<DisplayPalette> palette;
     std::optional<PathState> path;
+    // What the load had to drop or replace, one line each. Reported only once the whole load has
+    // succeeded, because a failed load brings nothing in.
+    std::vector<std::string> notes = {};
 };
 
 LoadStatus stageSessionBlocks(std::span<const std::uint8_t> bytes, const SessionOffsets& o, bool session,
@@ -216,8 +275,7 @@
         return LoadStatus::ReadFailed;
     if (o.textures != 0) {
         stage.textures.emplace();
-        for (std::size_t i = 0; i < kTextureSlots; ++i)
-            readTextureEntry(bytes, base + o.textures + i * kTextureEntryBytes, (*stage.textures)[i]);
+        readTextureTable(bytes, base + o.textures, *stage.textures, stage.notes);
     } else if (session) {
         stage.textures.emplace(); // a session without textures uses none
     }
@@ -287,10 +345,17 @@
     const HeaderSettings& s = stage.settings;
     // Only recognised values are taken from the file. For example, a stored polygon size of 3
     // leaves the landscape's own size in place.
-    if (s.sizeMode == 1 || s.sizeMode == 2) land.sizeMode = static_cast<SizeMode>(s.sizeMode);
+    if (s.sizeMode == 1 || s.sizeMode == 2)
+        land.sizeMode = static_cast<SizeMode>(s.sizeMode);
+    else
+        stage.notes.push_back("Stored size mode " + std::to_string(s.sizeMode) +
+                              " is unknown; the current mode is kept.");
     if (s.polygonSize == 1 || s.polygonSize == 2 || s.polygonSize == 4 || s.polygonSize == 8)
         land.polygonSize = s.polygonSize;
-    // The stage is not used after commit, so its scene can be moved out.
+    else
+        stage.notes.push_back("Stored polygon size " + std::to_string(s.polygonSize) + " is unknown; " +
+                              std::to_string(land.polygonSize) + " is kept.");
+    // Only the notes of the stage are used after commit, so its scene can be moved out.
     target.scene = std::move(stage.settings.scene);
     if (stage.textures) target.textures = std::move(*stage.textures);
     if (stage.palette) {
@@ -430,9 +495,9 @@
         // Set after placeFileGrid has filled in the RowPlacement.
         at.compressed = get32le(h + kCompressedOffset) == 1;
         Landscape& land = target.landscape;
-        land.spacingX = storedSpacing(bitsFloat(get32le(h + kSessionSpacingXOffset)), 30.0f);
-        land.spacingY = storedSpacing(bitsFloat(get32le(h + kSessionSpacingYOffset)), 30.0f);
-        land.verticalSpacing = storedSpacing(bitsFloat(get32le(h + kSessionVerticalSpacingOffset)), 1.0f);
+        land.spacingX = readSpacing(h + kSessionSpacingXOffset, 30.0f, "x", stage.notes);
+        land.spacingY = readSpacing(h + kSessionSpacingYOffset, 30.0f, "y", stage.notes);
+        land.verticalSpacing = readSpacing(h + kSessionVerticalSpacingOffset, 1.0f, "vertical", stage.notes);
         setLandscapeName(land, fieldText(h + kNameOffset, kNameBytes));
         setLandscapeComment(land, fieldText(h + kCommentOffset, kCommentBytes));
         result.status = readSessionMaps(bytes, o, at, land, ui);
@@ -441,6 +506,8 @@
     // Reached only when every earlier step succeeded, so staged settings never land in the target
     // after a failed read.
     commitSession(stage, target);
+    // The notes describe what is now in the target, so they wait until the commit is done.
+    for (const std::string& note : stage.notes) ui.report(note);
     result.loaded = Loaded::WithSettings;
     return result;
 }
